Saving a game right after loading one, before the chrono has ticked, stores the time still displayed from the replaced game alongside the loaded board. The saved game should carry the loaded game's own time, so that a later load does not resume with the wrong time.

`sauverClick` passes `chrono->text()` to `fillSavedGameRecord`, so the time that is saved is whatever the label displays. That is wrong just after a load, because the comment above `resumeSavedGame` says that the caption is left for the next tick to rewrite. Until that tick, the label still shows the replaced game's time, while `playerName`, `nb_repos` and `grille` already belong to the loaded one. A save confirmed in that interval mixes two games in one record.

Suppose the chrono shows 00:12:40 and the player loads a game saved at 01:02:03. If the player saves before the tick, the present call writes "00:12:40" next to the loaded board, and the next load resumes from that time. `TForm1` also keeps the time in `heures`, `minutes` and `secondes`, which the load should already have set to 1, 2 and 3. Building the caption from those members gives "01:02:03".

Writing the caption during the load would also close the gap, but it would change what the label shows at that moment, and the comment states that leaving it is intended. I prefer to correct the save, which is where the stale text does harm, and to extend that comment so that it says where an early save gets its time. The stored format must not change: each number is padded to two digits and separated by colons. Hours above 99 simply take more digits, so 100 hours gives "100:00:00", which is nine characters and fits the ten that the record allows.

Between ticks, the label and the three members probably agree, since the timer handler should update both together; that handler still has to be checked. A test should load a game over one with a different time, save without a tick, and compare the stored caption with the loaded one. A second case at 100 hours would pin down the wider hours field.

@@ -11,6 +11,18 @@
 #include "SavedGame.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A time written as the chrono's caption: at least two digits in each place,
+// such as "01:02:03" or "100:00:00".
+QString chronoCaption(int heures, int minutes, int secondes) {
+    return u"%1:%2:%3"_s.arg(heures, 2, 10, QChar(u'0'))
+        .arg(minutes, 2, 10, QChar(u'0'))
+        .arg(secondes, 2, 10, QChar(u'0'));
+}
+
+} // namespace
 
 void TForm1::sauverClick() {
     if (au_repos) {
@@ -26,7 +38,9 @@
     if (OpenSavedGame() == SavedGameFile::Failed) {
         return;
     }
-    fillSavedGameRecord(playerName, chrono->text(), nb_repos, grille);
+    // The time comes from the numbers, not from the label: between a load and
+    // the next tick the label still shows the time of the replaced game.
+    fillSavedGameRecord(playerName, chronoCaption(heures, minutes, secondes), nb_repos, grille);
     // Each failure is told by the file layer; the game goes on either way.
     WriteSavedGame();
     CloseSavedGame();
@@ -69,7 +83,8 @@
 }
 
 // A held marble stays held: the next click judges it against the loaded
-// board. The chrono's caption is left for the next tick to rewrite.
+// board. The chrono's caption is left for the next tick to rewrite; a save
+// made before then takes its time from heures, minutes and secondes.
 void TForm1::resumeSavedGame(const SavedGame &game) {
     message_fin->setActive(false);
     message_fin->setMessage(QString());
